When DAO_Delete removes the current record, the following DAO_RecFind(2) starts again at the first match of the selection. A loop that finds match after match and deletes some of them therefore gets the matches it kept a second time. The same happens when DAO_KeyFind gave the record and DAO_CondDelete then removed it. In both cases a find of the next match should go on after the place the record held, in the order of the open, as DAO_RecRead(2) already does after DAO_Delete. After a read past the end, it should still start at the first match.

DAO_RecFind with mode 2 promises the next match after the current record. It calls resolveFirst, and if no record is current it sends the finder to the beginning. DAO_Delete ends by resetting current and setting source to None, so after a successful delete a find of the next match always takes that branch. The comment in DAO_Delete says that reading goes on after the place the record held. That holds for a "next" read, which has its own record of where it stands, but not for a find.

A small case shows the effect. Take a table opened without an order, with rowids 1 to 4 that all match the criteria. DAO_RecFind(1) gives rowid 1, which the caller keeps, and DAO_RecFind(2) gives rowid 2, which the caller deletes. With the present lines the next DAO_RecFind(2) finds current empty, calls startAtBeginning and gives rowid 1 again. It should give rowid 3. A loop that adds up amounts or writes a log line per match would count rowid 1 twice, and every status it gets is a success, so nothing tells it so.

A second route leads to the same restart. A record given by DAO_KeyFind has source Row, so positionOfCurrent has no cursor to ask and reads the record again with loadRow. If DAO_CondDelete has removed it meanwhile, loadRow fails, positionOfCurrent returns false and the find starts over. Yet DAO_KeyFind has just put the rowid and order keys of that very record into place. The information is there, and the find does not look at it.

The simplest repair would be to leave current set after a delete and let the find seek past it. I reject that, because TBRec, DAO_Edit and a second DAO_Delete rely on current being empty to mean that there is no record. A deleted record that still looks current would also be wrong for callers that test for it. So the place has to be kept apart from current, as deletedPlace with deletedPlaceKnown beside it.

Using place itself for this is tempting, since a find already stores its result there. But place belongs to the "next" read, and the two can stand on different records. After an open, a field read makes the first record current while the next read has not given any record yet, and the first DAO_RecRead(2) must still give the first record of the selection. If a delete wrote into place, it would move that read. Two separate places keep the two kinds of going on independent.

The place must be taken before the DELETE runs, because afterwards the order keys of a record without a cursor can no longer be read. DAO_Delete therefore calls positionOfCurrent into scratch first and moves scratch into deletedPlace only once the delete has succeeded. When the delete fails, current stays as it is and no deleted place is recorded. Any statement that loadRow uses is a local DbStatement, which is reset when it goes out of scope, so nothing extra is left running when releaseReaders prepares for the write.

positionOfCurrent needs more answers than it has now. The cursor that gave the record stays the first choice. When the table is open without order keys, the rowid is the whole place, so no read is needed and it does not matter whether the record still exists. With order keys the stored record is read. If it is gone, the place of the "next" read serves, provided that it stands on the same rowid. In a table ordered by SYOZOK, suppose DAO_KeyFind gives rowid 7 with the key E4001 and DAO_CondDelete then removes it. Today the find goes back to the first match. With the new lines, loadRow fails, place still holds rowid 7, and the finder seeks past E4001 and rowid 7.

One cost deserves care. DAO_KeyFind exists for merges and reads only the place of a record, so a delete after it should not start loading every field just to learn keys that place already has. DAO_Edit already has a test for this situation: the source is Row, the key find gave this rowid, and the change count is the same as then. I make that test a member, keyFindIsCurrent, and let positionOfCurrent skip loadRow when it holds. A sorted delete of a record that was just added or changed does cost one extra read by rowid, which I accept.

To ask whether the "next" read stands on the current record, I need its state in a usable form. Today it is spread over atFirst, walkAtPlace and walkOnFirst, and four successful paths set two or three of them by hand. Only four combinations mean anything: at the first record, at a first record that has been read already, after the walk's record, and after place. I replace the flags with one enum, NextRead, so that readingOnCurrent is a single switch. DAO_Update can then use it instead of its nested condition.

That replacement must not change how reading goes on. The shortcut for a first record read after the open still requires that the walk is on a row copied at the present change count. After an add that does not belong to the selection, the old code cleared walkOnFirst. I no longer need that line, because DAO_Update raises the change count on every successful write, so the check against copiedAt fails and the walk starts at the beginning as before. A "next" read in the AfterWalk state simply steps the walk on, also as before.

The remembered place also has to end at the right moments. Any record that becomes current through setCurrent forgets it, so a find, a key find, a read or an add takes over. The close or reopen path forgets it through reset. A DAO_RecRead that reaches the end or fails forgets it too, which keeps today's result that a find after Eof starts at the first match. A find that gives NotFound changes nothing, so asking once more after the last match gives NotFound again instead of jumping back.

Callers will notice the difference in one more situation: a mode 2 find with another criteria text straight after a delete. It now looks only behind the deleted record, where today it searches the whole selection. That matches what mode 2 does while a record is current, and a caller who wants the first match has mode 1. I know of a resident tax report that calls DAO_RecFind with mode 1, and it is untouched. Other callers that pair DAO_Delete with mode 2 still have to be checked, though a restart is probably not what they count on.

The logic that chooses a starting point moves into State as startFind and startWalk, next to the data they read. DAO_RecFind and DAO_RecRead then keep the status handling and the switch over the step result. This also puts the rule for a find in one place: stay on the finder's own row, else seek past the current record, else past the deleted one, else begin.

Tests should pin the loop first: several matches, keep one, delete the next, and expect the following match, then NotFound at the end, both unsorted and with a sort field that holds equal keys. A second test should take a record from DAO_KeyFind in a sorted selection, remove it with DAO_CondDelete and expect the match behind it. Further checks worth having are that TBRec reads null straight after the delete, that DAO_RecRead(2) still goes on after the deleted record, and that a find after Eof starts at the first match.

@@ -5,9 +5,10 @@
 // the selection on a running statement (db_cursor.h); a find runs its own,
 // so that it sees every change made through the connection, and a find of
 // the next match goes on on that statement while nothing changed, else
-// seeks past the current record. Where a "next" read goes on is kept as the
-// rowid and order keys of a record, so that deleting, changing or adding
-// records never makes the walk start over or read a record twice.
+// seeks past the current record, or past the place it held when DAO_Delete
+// removed it. Where a "next" read goes on is kept as the rowid and order keys
+// of a record, so that deleting, changing or adding records never makes the
+// walk start over or read a record twice.
 //
 // Fields are fetched by the statements only once some table object of the
 // connection has read them from the table; any other field is read with the
@@ -58,15 +59,19 @@
     QString findCriteria;
     DbParams findParams;
 
-    // Where a "next" read goes on: at the first record, or after the record
-    // that is the walk's current one (walkAtPlace) or whose rowid and keys
-    // `place` holds.
-    bool atFirst = true;
-    bool walkAtPlace = false;
+    // Where a "next" read goes on.
+    enum class NextRead {
+        First,       // at the first record
+        FirstIsRead, // at the first record, which the walk read for the current one after the open
+        AfterWalk,   // after the walk's current record
+        AfterPlace,  // after the record whose rowid and keys `place` holds
+    };
+    NextRead nextRead = NextRead::First;
     db::RowChunk place;
-    // The walk stands on the first record, read for the current record right
-    // after the open.
-    bool walkOnFirst = false;
+    // Where a find of the next match goes on after DAO_Delete, until a record
+    // is current again: the rowid and keys of the deleted record.
+    bool deletedPlaceKnown = false;
+    db::RowChunk deletedPlace;
 
     // The current record: its rowid, and where its fields were copied.
     std::optional<std::int64_t> current;
@@ -248,36 +253,113 @@
         }
         firstPending = false;
         walk.startAtBeginning();
-        walkAtPlace = false;
         if (walk.step(changes()) == db::Cursor::Step::Row) {
             if (walk.isRunning()) {
                 database->releaseReadersWhenIdle();
             }
             current = walk.rowid();
             source = Source::Walk;
-            walkOnFirst = true;
+            nextRead = NextRead::FirstIsRead;
         } else {
             current.reset();
             source = Source::None;
         }
     }
 
+    // Whether the current record is the one the last key find gave, with
+    // nothing written since: it exists, and `place` holds its rowid and keys.
+    bool keyFindIsCurrent() const
+    {
+        return current && source == Source::Row && keyFoundAt == changes() && keyFoundRow == *current;
+    }
+
+    // Whether a "next" read goes on after the current record.
+    bool readingOnCurrent() const
+    {
+        switch (nextRead) {
+        case NextRead::AfterWalk:
+            return current && walk.onRow() && walk.rowid() == *current;
+        case NextRead::AfterPlace:
+            return current && place.rows() > 0 && place.rowid(0) == *current;
+        case NextRead::First:
+        case NextRead::FirstIsRead:
+            break;
+        }
+        return false;
+    }
+
     // Rowid and order keys of the current record into `out`: as the cursor
     // that gave it read them (the place it held, also when it has changed or
-    // gone since), else as stored; false when it is gone.
+    // gone since), else as stored, else, when it is gone, as reading holds
+    // them; false when no place of it is known.
     bool positionOfCurrent(db::RowChunk* out)
     {
+        if (!current) {
+            return false;
+        }
         db::Cursor* c = cursorOfSource();
-        if (c && current && c->onRow() && c->rowid() == *current) {
+        if (c && c->onRow() && c->rowid() == *current) {
             c->positionOf(out);
             return true;
         }
-        if (!current || !loadRow(*current)) {
+        out->clear(static_cast<int>(keys.size()));
+        if (keys.empty()) {
+            // In rowid order the rowid is the place, also of a record that is gone.
+            out->appendRowid(*current);
+            return true;
+        }
+        // The place a key find has just read needs no second look.
+        if (!keyFindIsCurrent() && loadRow(*current)) {
+            out->appendPicked(row, 0, keyFields);
+            return true;
+        }
+        if (!readingOnCurrent()) {
             return false;
         }
-        out->clear(static_cast<int>(keys.size()));
-        out->appendPicked(row, 0, keyFields);
+        if (nextRead == NextRead::AfterWalk) {
+            walk.positionOf(out);
+        } else {
+            out->appendFrom(place, 0);
+        }
         return true;
+    }
+
+    // Sets the finder for the first match (mode 1), or for the next match after
+    // the current record or after the place a deleted one held.
+    void startFind(int mode)
+    {
+        if (mode == 2) {
+            resolveFirst();
+            if (source == Source::Find && current && finder.onRow() && finder.rowid() == *current) {
+                return; // goes on where it stands
+            }
+            if (positionOfCurrent(&scratch)) {
+                finder.startAfter(scratch);
+                return;
+            }
+            if (deletedPlaceKnown) {
+                finder.startAfter(deletedPlace);
+                return;
+            }
+        }
+        finder.startAtBeginning();
+    }
+
+    // Sets the walk for the first record (mode 1) or the next one; true when
+    // it stands on that record already, read after the open.
+    bool startWalk(int mode)
+    {
+        const NextRead from = nextRead;
+        nextRead = NextRead::AfterWalk;
+        if (from == NextRead::FirstIsRead && walk.onRow() && walk.copiedAt() == changes()) {
+            return true;
+        }
+        if (mode == 1 || from == NextRead::First || from == NextRead::FirstIsRead) {
+            walk.startAtBeginning();
+        } else if (from == NextRead::AfterPlace) {
+            walk.startAfter(place);
+        }
+        return false;
     }
 
     // Rowid and order keys of a record into `out` when it belongs to the selection.
@@ -297,6 +379,23 @@
         current = rowid;
         source = from;
         firstPending = false;
+        deletedPlaceKnown = false;
+    }
+
+    // No record is current; a find of the next match starts at the first one.
+    void clearCurrent()
+    {
+        current.reset();
+        source = Source::None;
+        deletedPlaceKnown = false;
+    }
+
+    // The current record was deleted; `scratch` holds its place when known.
+    void leaveDeleted(bool placeKnown)
+    {
+        clearCurrent();
+        std::swap(deletedPlace, scratch);
+        deletedPlaceKnown = placeKnown;
     }
 
     // The INSERT or UPDATE statement text for a set of fields; the last one of
@@ -339,12 +438,9 @@
     void reset()
     {
         open = false;
-        current.reset();
+        clearCurrent();
         firstPending = false;
-        source = Source::None;
-        atFirst = true;
-        walkAtPlace = false;
-        walkOnFirst = false;
+        nextRead = NextRead::First;
         rowValid = false;
         walk.release();
         finder.release();
@@ -516,24 +612,11 @@
     s.database->noteOtherWriters(mode == 1 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(200));
     s.cancelEditing();
     s.firstPending = false;
-    const std::uint64_t now = s.changes();
-    if (mode == 1 || s.atFirst) {
-        if (s.walkOnFirst && s.walk.onRow() && s.walk.copiedAt() == now) {
-            // The first record was read for the current record after the open.
-            s.walkOnFirst = false;
-            s.setCurrent(s.walk.rowid(), State::Source::Walk);
-            s.atFirst = false;
-            s.walkAtPlace = true;
-            return dao::Ok;
-        }
-        s.walk.startAtBeginning();
-    } else if (!s.walkAtPlace) {
-        s.walk.startAfter(s.place);
-    }
-    s.walkOnFirst = false;
-    s.atFirst = false;
-    s.walkAtPlace = true;
-    switch (s.walk.step(now)) {
+    if (s.startWalk(mode)) {
+        s.setCurrent(s.walk.rowid(), State::Source::Walk);
+        return dao::Ok;
+    }
+    switch (s.walk.step(s.changes())) {
     case db::Cursor::Step::Row:
         s.setCurrent(s.walk.rowid(), State::Source::Walk);
         if (s.walk.isRunning()) {
@@ -541,15 +624,13 @@
         }
         return dao::Ok;
     case db::Cursor::Step::End:
-        s.current.reset();
-        s.source = State::Source::None;
+        s.clearCurrent();
         return dao::Eof;
     case db::Cursor::Step::SqlFailed:
     case db::Cursor::Step::ReadFailed:
         break;
     }
-    s.current.reset();
-    s.source = State::Source::None;
+    s.clearCurrent();
     return dao::TableContent;
 }
 
@@ -576,19 +657,7 @@
         s.findCriteria = criteria;
         s.findParams = params;
     }
-    if (mode == 2) {
-        s.resolveFirst();
-    }
-    if (mode == 1 || !s.current) {
-        s.finder.startAtBeginning();
-    } else if (s.source != State::Source::Find || !s.finder.onRow() || s.finder.rowid() != *s.current) {
-        // The next match after the current record in the selection's order.
-        if (!s.positionOfCurrent(&s.scratch)) {
-            s.finder.startAtBeginning();
-        } else {
-            s.finder.startAfter(s.scratch);
-        }
-    }
+    s.startFind(mode);
     switch (s.finder.step(s.changes())) {
     case db::Cursor::Step::Row:
         if (s.finder.isRunning()) {
@@ -596,9 +665,7 @@
         }
         s.setCurrent(s.finder.rowid(), State::Source::Find);
         s.finder.positionOf(&s.place);
-        s.atFirst = false;
-        s.walkAtPlace = false;
-        s.walkOnFirst = false;
+        s.nextRead = State::NextRead::AfterPlace;
         return dao::Ok;
     case db::Cursor::Step::End:
         return dao::NotFound;
@@ -651,9 +718,7 @@
         s.setCurrent(s.place.rowid(0), State::Source::Row);
         s.keyFoundRow = *s.current;
         s.keyFoundAt = s.changes();
-        s.atFirst = false;
-        s.walkAtPlace = false;
-        s.walkOnFirst = false;
+        s.nextRead = State::NextRead::AfterPlace;
         return dao::Ok;
     case SQLITE_DONE:
         return dao::NotFound;
@@ -775,9 +840,7 @@
     s.cancelEditing();
     s.resolveFirst();
     // A record a key find gave exists while nothing was written since.
-    const bool keyFound =
-        s.current && s.source == State::Source::Row && s.keyFoundAt == s.changes() && s.keyFoundRow == *s.current;
-    if (!s.current || (!keyFound && !s.sourceCursor() && !s.loadRow(*s.current))) {
+    if (!s.current || (!s.keyFindIsCurrent() && !s.sourceCursor() && !s.loadRow(*s.current))) {
         return dao::NotInitialised;
     }
     s.editing = State::Editing::Edit;
@@ -854,26 +917,20 @@
             // Every record is selected, in rowid order: the place is the rowid.
             s.place.clear(0);
             s.place.appendRowid(*s.current);
-            s.atFirst = false;
-            s.walkAtPlace = false;
+            s.nextRead = State::NextRead::AfterPlace;
         } else if (s.selectedPlace(*s.current, &s.scratch)) {
             std::swap(s.place, s.scratch);
-            s.atFirst = false;
-            s.walkAtPlace = false;
-        }
-        s.walkOnFirst = false;
+            s.nextRead = State::NextRead::AfterPlace;
+        }
         return dao::Ok;
     }
     // A changed record that reading stood on: reading goes on after its new
     // place while it is still selected, else after the place it left.
-    const bool placeIsCurrent = !s.atFirst
-        && (s.walkAtPlace ? s.walk.onRow() && s.walk.rowid() == *s.current
-                          : s.place.rows() > 0 && s.place.rowid(0) == *s.current);
     // Every record selected in rowid order: an edit leaves the place as it is.
     const bool placeMoves = !s.criteria.isEmpty() || !s.keys.empty();
-    if (placeIsCurrent && placeMoves && s.selectedPlace(*s.current, &s.scratch)) {
+    if (placeMoves && s.readingOnCurrent() && s.selectedPlace(*s.current, &s.scratch)) {
         std::swap(s.place, s.scratch);
-        s.walkAtPlace = false;
+        s.nextRead = State::NextRead::AfterPlace;
     }
     // A find of the next match goes on after the record's new place too.
     s.source = State::Source::Row;
@@ -892,6 +949,8 @@
     if (!s.current) {
         return dao::NotInitialised;
     }
+    // Taken while the record's order keys can still be read.
+    const bool placeKnown = s.positionOfCurrent(&s.scratch);
     s.database->releaseReaders();
     DbStatement stmt =
         s.database->prepare(QStringLiteral("DELETE FROM ") + s.tableSql + QStringLiteral(" WHERE rowid = ?"));
@@ -906,9 +965,9 @@
         return dao::DeleteFailed;
     }
     ++s.use->changes;
-    // Reading goes on after the place the record held.
-    s.current.reset();
-    s.source = State::Source::None;
+    // Reading goes on after the place the record held, and so does a find of
+    // the next match.
+    s.leaveDeleted(placeKnown);
     s.rowValid = false;
     return dao::Ok;
 }
